The idea list is slow to cross from the keyboard. Tab stops at four controls in each card, so passing one card takes four presses, and there is no key that goes straight to another card.

While the focus is in a card, Ctrl+PageDown and Ctrl+PageUp should move it to the next or previous listed card, landing on the same control. Adding Shift should go to the last or first card, and adding Alt should stay within the column. The destination may be far outside the view, and it should scroll into sight. At an end, the focus should stay put.

The Tab order of the list is set in `chainFocus`. For each shown card it chains the text field, the pin button, the scene button and the delete button, and then goes on to the next card. That is right for someone who wants to reach the buttons, but it makes Tab the only keyboard route from card to card. Moving from the text of one idea to the text of the next takes four presses, and from the first of 40 ideas to the last it takes 39 times four, which is 156.

Tab also knows only the cards that exist. `placeCards` gives a card to a place that intersects the reachable rectangle, keeps the card that holds the focus, and puts the others away. An idea far down the list therefore has a place in `listed_` but no widget to focus. Any direct movement has to work on the slots, not on the shown cards.

The keys should be ones the controls leave alone. Arrow keys are unsuitable, because the text field needs them and `QAbstractButton` uses them to move the focus. Plain PageDown and Shift+PageDown belong to the text. Ctrl+PageDown and Ctrl+PageUp have no meaning in a `QTextEdit`, so the field probably leaves them unaccepted and Qt passes them up through the card to the list. `IdeaTextEdit` has its own `keyPressEvent`, and I still have to check that it forwards those keys in the usual way.

I handle the keys in `IdeaCardList::event`, which already handles the placement event before it calls `QWidget::event`. The alternative is a set of `QShortcut` objects on the list. They would run before the focused control sees the key, and they would become ambiguous if the window already used the same sequence. With a key press that bubbles up, an application shortcut on Ctrl+PageDown simply wins, and nothing breaks. Whether such a shortcut exists is worth checking, because it would hide this feature.

The modifiers combine independently. Ctrl asks for the movement, Shift extends it to the end of the way, and Alt limits it to the slots of the same column. I put this into a small `CardTravel` value with a step, a `toEnd` flag and an `inColumn` flag, so one loop over the listed slots covers all the combinations. Ctrl+Alt+Shift+PageDown then means the last card of the column without any code of its own. A key press without Ctrl, or with Meta held, is not a travel request.

Listed order is the right default because Tab already follows it. In a masonry, however, the next listed card often sits in another column, so the column variant is useful when the eye follows one column down. Two slots share a column when their frames have the same left edge. The masonry gives every column a single horizontal position, so comparing `frame_.left()` should be enough, and the slot needs no column number.

Take three ideas where i1 and i3 share the left column and i2 is on the right. With the focus in the text of i1, Ctrl+PageDown today matches nothing in `event` and falls through to `QWidget::event`, so the focus stays in i1. With the new lines it goes to the text of i2. Ctrl+Alt+PageDown skips i2, because its left edge differs, and goes to i3. Ctrl+Shift+PageUp from i3 goes to i1.

Landing on the same control matters because people repeat an action along the list, for example pinning several ideas. `matchingStop` looks up the focused widget among the four stops of the card being left and takes the same index in the new card. If the focus is on some other widget inside the card, or the matching control is disabled, it falls back to the text field. For this I move the four controls into `tabStops`, which `chainFocus` now uses too, so the two orders cannot drift apart.

The order of operations needs care. I call `placeSoon` first, so that the move events caused by scrolling do not place cards while the focus is still changing. Then I take the destination card, building it if its slot is empty, and focus it, and only then scroll. When placement runs, the destination holds the focus and is kept, while the card that was left is judged by reach alone. The change in the shown cards also makes `placeCards` chain the new card into the Tab order.

Scrolling goes through the nearest `QAbstractScrollArea` whose viewport contains the list, and it moves the bar no further than needed. Suppose the view is 600 pixels high and unscrolled, and the place starts at 700 and is 120 pixels high. Its last row is at 819, so the bar moves by 819 + 1 − 600 = 220. A place above the view, or one taller than the view, is aligned by its top. `QScrollArea::ensureWidgetVisible` exists as well, but it aims at the cursor rectangle of a widget, and I want the whole card in sight where it fits.

A card taller than the view needs one more step. With its top aligned, a caret near the end of the text, or a button below it, could still be hidden. So after revealing the place I reveal the input-method cursor rectangle of the focused control, mapped into the list. For a text field that is the caret, and for a plain widget the default is a thin strip as high as the widget. When the whole card already fits, this second call moves nothing.

At the end of the way `destination` returns null, and the focus stays where it is. I still accept the key in that case, so that it does not go on to an ancestor that might do something else with it. If no listed card holds the focus, the press continues to `QWidget::event` as it does now. Callers of `setIdeas` and `placeOf` see no difference, and no signature changes. One comment in `placeCards` speaks of the card being typed in, and I reword it, since the focus may equally be on a button.

Tests should send the keys to a focused text field and check that the next listed card's field has the focus, then do the same starting from a pin button. Another should have enough ideas that the last one has no card, press Ctrl+Shift+PageDown, and expect that card to exist, to hold the focus and to lie within the viewport. Further cases are the column variant in a two-column list, an unmoved focus at both ends, and plain PageDown in the text, which must not change cards.

@@ -1,7 +1,10 @@
 #include "planning/idea_card_list.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QScrollBar>
 #include <QSet>
 
 #include "planning/idea_card.h"
@@ -23,8 +26,75 @@
 // How many hidden cards wait for their idea to be shown again.
 constexpr qsizetype waitingLimit = 64;
 
+// A way the keyboard asks to go from the card it is in to another one.
+struct CardTravel
+{
+    int step = 1;          // 1 to the cards listed after it, -1 to those before
+    bool toEnd = false;    // to the farthest of them, not the nearest
+    bool inColumn = false; // only to cards of the same column
+};
+
 // Asks the list to place its cards after the layout passes already asked for.
 const QEvent::Type placeEvent = QEvent::Type(QEvent::registerEventType());
+
+// Ctrl+PageDown goes to the next card and Ctrl+PageUp to the previous one;
+// with Shift to the last or the first, with Alt within the column. The text
+// field and the buttons have no use for these keys of their own.
+std::optional<CardTravel> travelAsked(const QKeyEvent &key)
+{
+    const bool forward = key.key() == Qt::Key_PageDown;
+    if (!forward && key.key() != Qt::Key_PageUp)
+        return std::nullopt;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    return CardTravel{forward ? 1 : -1, held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::AltModifier)};
+}
+
+// The controls of a card, in the order Tab reads them.
+QList<QWidget *> tabStops(const IdeaCard *card)
+{
+    return {card->textEdit(), card->pinButton(), card->sceneButton(), card->deleteButton()};
+}
+
+// The control of `next` that answers to the one of `left` holding the focus;
+// the text when the focus is elsewhere in `left` or that control is disabled.
+QWidget *matchingStop(const IdeaCard *left, const IdeaCard *next)
+{
+    const qsizetype index = tabStops(left).indexOf(QApplication::focusWidget());
+    if (index < 0)
+        return next->textEdit();
+    QWidget *stop = tabStops(next).at(index);
+    return stop->isEnabled() ? stop : next->textEdit();
+}
+
+// Where in `list` the caret of a text is, or the middle of another control.
+QRect cursorPlace(const QWidget *list, const QWidget *stop)
+{
+    const QRect cursor = stop->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.translated(stop->mapTo(const_cast<QWidget *>(list), QPoint()));
+}
+
+// Scrolls the view `list` is in just far enough to show `place`, a part of
+// the list; of a place taller than the view, its top.
+void reveal(const QWidget *list, const QRect &place)
+{
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget()) {
+        const auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area || !area->viewport()->isAncestorOf(list))
+            continue;
+        const int height = area->viewport()->height();
+        const QRect seen = place.translated(list->mapTo(area->viewport(), QPoint()));
+        int by = 0;
+        if (seen.top() < 0 || seen.height() > height)
+            by = seen.top();
+        else if (seen.bottom() >= height)
+            by = seen.bottom() + 1 - height;
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->value() + by);
+        return;
+    }
+}
 
 bool holdsFocus(const QWidget *card)
 {
@@ -58,6 +128,8 @@
     }
 
     IdeaCard *card() const { return card_; }
+    // Whether the keyboard is in the card shown here.
+    bool holdsKeyboard() const { return card_ && holdsFocus(card_); }
     void setCard(IdeaCard *card)
     {
         card_ = card;
@@ -82,6 +154,8 @@
         return height;
     }
     QRect geometry() const override { return frame_; }
+    // The places of one column all start at the same left edge.
+    bool sharesColumnWith(const IdeaSlot &other) const { return frame_.left() == other.frame_.left(); }
     void setGeometry(const QRect &rect) override
     {
         frame_ = rect;
@@ -95,6 +169,36 @@
     QRect frame_;
     mutable HeightsByWidth measured_;
 };
+
+namespace {
+
+// The place whose card the keyboard is in, or null.
+IdeaSlot *keyboardSlot(const QList<IdeaSlot *> &listed)
+{
+    for (IdeaSlot *slot : listed) {
+        if (slot->holdsKeyboard())
+            return slot;
+    }
+    return nullptr;
+}
+
+// The place `travel` leads to from `from`, with a card or not; null when
+// there is none further that way.
+IdeaSlot *destination(const QList<IdeaSlot *> &listed, IdeaSlot *from, const CardTravel &travel)
+{
+    IdeaSlot *found = nullptr;
+    for (qsizetype i = listed.indexOf(from) + travel.step; i >= 0 && i < listed.size(); i += travel.step) {
+        IdeaSlot *slot = listed.at(i);
+        if (travel.inColumn && !slot->sharesColumnWith(*from))
+            continue;
+        found = slot;
+        if (!travel.toEnd)
+            break;
+    }
+    return found;
+}
+
+} // namespace
 
 IdeaCardList::IdeaCardList(Store &store, QWidget *parent)
     : QWidget(parent), store_(store), masonry_(new ScrMasonry(minColumn, spacing))
@@ -180,7 +284,9 @@
     // width, a pass or two later. Cards placed at each of these would be
     // shown, laid out and put away for nothing; they are placed once, when
     // the passes already asked for are done. The paint comes after them
-    // (it is posted at a lower priority).
+    // (it is posted at a lower priority). The keyboard going to another card
+    // asks for the same: the view scrolls after it, and the cards are placed
+    // once it has come to rest.
     if (placementDue_)
         return;
     placementDue_ = true;
@@ -216,8 +322,8 @@
     QList<IdeaCard *> shown;
     for (IdeaSlot *slot : std::as_const(listed_)) {
         IdeaCard *card = slot->card();
-        // The card being typed in stays, however far it is scrolled.
-        if (reachable.intersects(slot->geometry()) || (card && holdsFocus(card)))
+        // The card the keyboard is in stays, however far it is scrolled.
+        if (reachable.intersects(slot->geometry()) || slot->holdsKeyboard())
             shown.append(card ? card : takeCard(slot));
         else if (card)
             putAway(slot);
@@ -265,8 +371,8 @@
     // Cards are built as they are scrolled to; Tab still reads them in the listed order.
     QWidget *previous = nullptr;
     for (IdeaCard *card : shown) {
-        QWidget *const focusable[] = {card->textEdit(), card->pinButton(), card->sceneButton(), card->deleteButton()};
-        for (QWidget *next : focusable) {
+        const QList<QWidget *> stops = tabStops(card);
+        for (QWidget *next : stops) {
             if (previous)
                 QWidget::setTabOrder(previous, next);
             previous = next;
@@ -317,6 +423,28 @@
         if (placementDue_)
             placeCards();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Keys that the controls of a card leave unused come up to the list.
+        const std::optional<CardTravel> travel = travelAsked(*static_cast<QKeyEvent *>(event));
+        IdeaSlot *from = travel ? keyboardSlot(listed_) : nullptr;
+        if (from) {
+            // With no card further that way, the keyboard stays where it is.
+            if (IdeaSlot *to = destination(listed_, from, *travel)) {
+                // Asked for before anything scrolls, so that the cards are
+                // placed with the keyboard already in its new card: that one
+                // is kept, and the one it left only if it is within reach.
+                placeSoon();
+                IdeaCard *card = to->card() ? to->card() : takeCard(to);
+                QWidget *stop = matchingStop(from->card(), card);
+                stop->setFocus(travel->step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                reveal(this, to->geometry());
+                // A card taller than the view may still hide its caret or button.
+                reveal(this, cursorPlace(this, stop));
+            }
+            event->accept();
+            return true;
+        }
     }
     const bool done = QWidget::event(event);
     // A card that changed its size asks for a layout: its place is the
